When the dataset already holds its records, for example because a grid has scrolled through them, the pivot copies them all in one go and the window stands still for as long as that takes. Copying held records should respect the same short time limit as fetching does, so that the user can keep working. Records can then change while the copy is under way, so a record inserted, deleted or changed in the meantime, or a dataset that is re-read, must not leave the pivot with missing, doubled or outdated records. Reading everything at once for an export must still deliver every record.

The reader works in slices so that the window stays responsive, but the time limit only has an effect while the dataset still has rows to fetch. In `read`, the clock is consulted in the loop condition, after `copyFetched` has returned, and `copyFetched` runs from `m_copied` up to `fetchedCount()` without stopping. However many rows the dataset holds at that moment, they are all copied before `elapsed()` is compared with `budgetMs`.

Take a dataset that holds 200,000 rows with `fetchedAll()` true. In the present lines the first slice skips `ensureRow`, `copyFetched` moves `m_copied` from 0 to 200,000, and the loop ends because `fetchedAll()` is true. The budget of 25 ms plays no part in that. A dataset that holds 5,000 rows with more to come is a milder case: it first fetches up to row 6,023 and then copies 6,024 rows in one pass.

The remedy is to make `copyFetched` copy at most `ReadChunk` rows per call and let the loop in `read` decide whether to go on. With the 200,000 rows, each pass copies 1,024 of them, and the clock is checked after each pass. The whole copy takes 196 passes, the last one with 320 rows, spread over as many slices as the time requires. I reuse `ReadChunk` because the step between two looks at the clock is then the same for fetching and copying.

An alternative is to check the clock inside the row loop of `copyFetched`. That would need the budget and the timer there, so the private signature declared in the header would have to change, and it would query the clock for every row. Bounding the pass keeps the signature and leaves the timing decision in `read`, where it already is.

The end condition has to change along with this. Today `fetchedAll()` alone means that the copy is complete, both in the loop of `read` and in `readSlice`, because a call to `copyFetched` never leaves a fetched row behind. Once a pass can stop early, a fully fetched dataset can still have rows to copy, and `readSlice` would hand out a truncated input. Both places therefore need the same test: everything is fetched and `m_copied` has reached `fetchedCount()`. I put it in one small helper, `allCopied`, so that the two cannot drift apart.

The order of fetching and copying matters too. If `read` kept calling `ensureRow` on every pass, a dataset with a backlog would gain up to 1,024 rows for each 1,024 copied, and the backlog would not shrink until the cursor ran dry. I fetch only when `m_copied` has caught up with `fetchedCount()`. With 5,000 rows held, five passes copy them, the last with 904 rows, and only then does `ensureRow` ask for row 6,023.

Slicing the copy has a consequence that I cannot ignore. `m_copied` is a position among the dataset's rows, and between two slices the event loop runs, so the user can post or delete a record. Suppose 51,200 rows are copied and row 10 is deleted. Every later row moves up by one, so the record that was at position 51,200 is now at 51,199 and is never copied, while the deleted one stays in the input. An insertion before the position does the opposite and copies one record twice. The present code has the same exposure while rows are still being fetched, but a fully fetched dataset escapes it because it is copied in a single slice. I would be widening the gap if I left it.

`DataSet` inherits `rowInserted`, `rowRemoved` and `rowChanged` from `RecordSet`, each with the row number, and that is enough to decide. If the row is at or beyond `m_copied`, nothing has to happen, because the record is read as it stands when the copy reaches it. If it lies before `m_copied`, the input is already wrong. `PivotInput` offers `appendRow` but no way to replace or remove a record, so I replace the input with an empty one that has the same columns and set `m_copied` to 0. The deletion of row 10 above starts the copy again, whereas the deletion of row 60,000 costs nothing and the copy ends with 199,999 rows.

Starting over repeats work, but edits by a person are rare compared with slices of 25 ms. Patching the input in place would require new operations on `PivotInput`, including cleaning up its table of distinct key values, which is out of proportion. No new timer is needed either: between slices the next `readSlice` is already queued with the current `m_run`, and it simply continues from row 0.

A full re-read is a different case, because the dataset may then hold other rows and even other columns, so the positions in `m_columns` cannot be trusted. For the `reset` signal I call `start` again with the same dataset and fields, which chooses the columns anew and makes the queued slice a no-op through `m_run`. If the dataset is closed at that point I leave it alone, since `read` already stops the reading when the dataset is inactive. `PivotGrid` probably reacts to `reset` as well. That does no harm, since a `start` or `stop` from there simply supersedes mine.

These connections must not outlive the reading. `stop` is the right place to drop them: `start` calls it before `m_set` takes the new dataset, so the connections to the previous one are released. `complete` calls it before `finished` is emitted. Disconnecting everything between the dataset and this object needs no stored connection handles, and the check on `m_set` covers a dataset that has been destroyed.

`finish` passes a budget of -1, so the loop runs until `allCopied` holds, however many passes that takes. Callers such as the export still get every record from a single call. An empty dataset ends after one pass, because 0 copied rows already equal 0 fetched rows. What callers can notice is that `finished` for a large, already fetched dataset may now arrive several event loop turns after `start` instead of after the first slice. A single chunk is still not interrupted, so a slow fetch of 1,024 rows can exceed the 25 ms as it does today.

The initial reservation in `copyFetched` can stay. It is computed from `fetched`, not from the size of the pass, so a held list of 200,000 rows still gets its room at once. After a restart `m_copied` is 0 again, so the new input gets its reservation in the same way.

Tests should cover a fully fetched dataset with more than `ReadChunk` rows, say 2,500, and compare the row count and the values of the input from `finished` and from `finish`. Further cases should delete, insert and post a record before the copied position while a reading is under way, and expect the final input to match the dataset row for row. One more should call `fullRefresh` in the middle of a reading. To make sure that a slice ends early, the row count has to be large, so these cases should check the result and not the number of slices.

@@ -1,8 +1,11 @@
 /*
  * Copies dataset rows into a PivotInput in timed slices. start picks each column the fields need
- * once and schedules readSlice through a zero timer. Each slice fetches chunks and copies the new
- * rows until its time is up, then queues another slice until the dataset has fetched all. A run
- * counter turns callbacks left over from an earlier start or a stop into no-ops. complete hands
+ * once and schedules readSlice through a zero timer. Each slice copies chunks of the rows the
+ * dataset holds, and fetches more when those are used up, until its time is over; then it queues
+ * another slice until every row is fetched and copied. A record inserted, removed or changed
+ * among the rows already copied makes the copying begin again from the first row, and a dataset
+ * read anew is started on again. A run counter turns callbacks left over from an earlier start
+ * or a stop into no-ops. complete hands
  * the filled input out through finished, finish reads the rest at once, and an error in a slice
  * stops the reading and goes out through failed.
  */
@@ -18,8 +21,16 @@
 
 // One slice of reading: short enough that input waiting behind it is answered at once.
 constexpr int ReadSliceMs = 25;
-// Rows asked of the dataset for each fetch step.
+// Rows asked of the dataset for each fetch step, and the most rows copied before the clock is
+// looked at again.
 constexpr int ReadChunk = 1024;
+
+// Whether the first `copied` rows are all the dataset has to give: a dataset that has fetched
+// everything may still hold rows that wait to be copied.
+bool allCopied(const DataSet &set, int copied)
+{
+    return set.fetchedAll() && copied >= set.fetchedCount();
+}
 
 bool isAmount(FieldType type)
 {
@@ -61,6 +72,26 @@
     m_row.assign(m_columns.size(), QVariant());
     m_copied = 0;
     m_reading = true;
+    // m_copied is a position among the dataset's rows, and between two slices the user may post
+    // or delete a record. A record touched before that position leaves the copy wrong, and a
+    // PivotInput only takes records at its end, so the copying begins again in an empty input;
+    // the slice already queued carries it on. A record touched further on is read as it stands
+    // when its turn comes.
+    const auto rowTouched = [this, columns](int row) {
+        if (!m_reading || row >= m_copied)
+            return;
+        m_input = std::make_shared<PivotInput>(columns);
+        m_copied = 0;
+    };
+    connect(set, &DataSet::rowInserted, this, rowTouched);
+    connect(set, &DataSet::rowRemoved, this, rowTouched);
+    connect(set, &DataSet::rowChanged, this, rowTouched);
+    // Read anew, the dataset may have other rows and other columns, so the columns are picked
+    // again too. A closed one is left to read, which stops the reading.
+    connect(set, &DataSet::reset, this, [this, set, fields] {
+        if (m_reading && set->isActive())
+            start(set, fields);
+    });
     // Bumping m_run makes any slice still queued from an earlier reading do nothing.
     const quint64 run = ++m_run;
     QTimer::singleShot(0, this, [this, run] {
@@ -84,6 +115,9 @@
 {
     ++m_run;
     m_reading = false;
+    // A reading that is over no longer follows the changes of its dataset.
+    if (m_set)
+        disconnect(m_set.data(), nullptr, this, nullptr);
     m_input.reset();
 }
 
@@ -111,9 +145,9 @@
     }
     if (!m_reading)
         return;
-    // Once everything is fetched the input is handed out. Otherwise the next slice is queued, so
-    // events waiting behind this one run first.
-    if (m_set->fetchedAll()) {
+    // Once everything is fetched and copied the input is handed out. Otherwise the next slice is
+    // queued, so events waiting behind this one run first.
+    if (allCopied(*m_set, m_copied)) {
         complete();
         return;
     }
@@ -134,13 +168,14 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // At least one chunk is fetched and copied even when the budget is already spent. A budget of
-    // -1 reads until fetchedAll.
+    // At least one chunk is copied even when the budget is already spent. The rows the dataset
+    // holds are copied before more are fetched, so that a backlog shrinks with every step. A
+    // budget of -1 reads until every row is copied.
     do {
-        if (!m_set->fetchedAll())
+        if (!m_set->fetchedAll() && m_copied >= m_set->fetchedCount())
             m_set->ensureRow(m_set->fetchedCount() + ReadChunk - 1);
         copyFetched();
-    } while (!m_set->fetchedAll() && (budgetMs < 0 || clock.elapsed() < budgetMs));
+    } while (!allCopied(*m_set, m_copied) && (budgetMs < 0 || clock.elapsed() < budgetMs));
 }
 
 void PivotDataSetReader::copyFetched()
@@ -150,7 +185,10 @@
     // more are coming. Example: 1024 fetched with more pending reserves 2048.
     if (m_copied == 0)
         m_input->reserve(m_set->fetchedAll() ? fetched : fetched * 2);
-    for (; m_copied < fetched; ++m_copied) {
+    // One chunk at most: the dataset may hold a whole year already, and read looks at the clock
+    // only between two calls. Example: 2500 rows held are copied in steps of 1024, 1024 and 452.
+    const int end = std::min(fetched, m_copied + ReadChunk);
+    for (; m_copied < end; ++m_copied) {
         for (size_t i = 0; i < m_columns.size(); ++i)
             m_row[i] = m_set->valueAt(m_copied, m_columns[i]);
         m_input->appendRow(m_row.data());
